A scan layout with `westTransparent` set only gets its transparent western half when it is written as a GeoTIFF. With the "PNG" or "PNG8" driver the same layout is silently written fully opaque, so a test that asks for a scan cut to its map frame gets a whole scan instead.

Make `westTransparent` work for both PNG forms, with the same columns transparent as in the GeoTIFF and the grey and corner colours kept exactly. The palette form must remain a palette image. GeoTIFF output and layouts without `westTransparent` should keep the pixel values they have today.

`ScanLayout::westTransparent` is a property of the layout, but today only the GeoTIFF path reads it. `writeScan` gets its pixels from `scanImage`, which always creates a `Format_RGB32` image, so the image it returns has no alpha channel. The transparency exists only as a fourth band that the GeoTIFF path computes for itself, after it has written red, green and blue. The PNG path saves the image from `scanImage`, or its palette version, and never learns that transparency was requested.

The failure is silent, which is the worst part of it for a fixture. Take width 300, height 240, block 4 and `westTransparent` set, written with "PNG". The pixel at column 149, row 120 is grey 128 and opaque, exactly like the one at column 150. A test built on that file would exercise an ordinary opaque scan while its author believes it covers a cut one. With "GTiff", the same layout gives alpha 0 at column 149 and alpha 255 at column 150.

The cause is where the decision is made, so I want to move the decision rather than repeat it. If `scanImage` produces an image that already carries the alpha, each writer only has to store what it is given. Computing the western half again in the PNG path would be less code to touch, but it would leave two definitions of which columns are transparent, and these could drift apart.

In `scanImage` I choose `Format_ARGB32` when `westTransparent` is set and keep `Format_RGB32` otherwise. The condition matters: an image that always had an alpha channel would turn every plain PNG into a four-channel file, which changes what existing opaque fixtures present to the import. `ARGB32` is also the non-premultiplied format. A premultiplied one would lose the colour wherever alpha is 0.

After the corner blocks are drawn, I set alpha to 0 for every column below `s.width / 2` and keep red, green and blue as they are. This is the same integer bound the alpha band uses now, so an odd width such as 301 still makes columns 0 to 149 transparent and 150 to 300 opaque. Keeping the colours matters because the present GeoTIFF also stores the real grey and corner colours beneath its transparent half.

The GeoTIFF path then becomes simpler. The number of bands follows from `image.hasAlphaChannel()`, which gives 4 for a cut scan and 3 for any other, as the `westTransparent` conditional does today. One loop writes all the bands, and the separate block that fills the buffer with 0 or 255 and writes band 4 disappears. The nested conditional that picks red, green or blue would need a further level for alpha, so I replace it with a small function that indexes the four channels.

Band 4 still has to be marked `GCI_AlphaBand`, otherwise readers may take it as a fourth colour. I do that once, straight after the dataset is created and before any band is written. That keeps the loop uniform, and describing a band before filling it is the more natural order for a GDAL dataset anyway. The messages thrown for a failed create or write stay the same.

For the GeoTIFF the example layout gives the same samples as before. At column 149, row 120 the bands are 128, 128, 128, 0, and at column 150 they are 128, 128, 128, 255. The pixel at column 0, row 0 keeps its corner colour in the first three bands, with 0 in the fourth. The test that writes `cut.tif` from a layout relies on the GeoTIFF form, so this equality is the part I have to be most careful about.

Plain "PNG" needs nothing beyond the new image, because `QImage::save` writes an `ARGB32` image with its alpha channel. "PNG8" is harder. It goes through `convertToFormat(QImage::Format_Indexed8)`, and Qt may dither an image with an alpha channel onto a general palette in that conversion. The grey 128 could then come out as a mix of neighbouring shades, and the corner blocks could lose their exact colours, which are what a fixture like this exists to provide.

So I build the palette directly for images that have alpha. Each pixel value, alpha included, is looked up among the entries found so far and appended if it is new. The example layout needs six entries: grey with alpha 0, grey with alpha 255, and one for each corner block, two of them transparent. A linear search over so few entries is cheap, and the 256 entries that `Format_Indexed8` allows are far out of reach with these fixed colours.

Opaque images keep going through `convertToFormat`. The new palette loop would very likely give the same colours for them too, but the order or the size of the palette could differ from what Qt writes now. There is no reason to alter files that existing import tests probably read. The helper therefore returns Qt's conversion at once when the image has no alpha channel.

The world file and the `.prj` depend on the geotransform and the coordinate system, not on the pixels, so they need no change. The signature of `writeScan` and its driver names stay as well. The header comment on `westTransparent` speaks of a GeoTIFF with an alpha band. That remains true of the GeoTIFF, though it could later be widened to mention the PNG forms.

A test should write the cut layout with "PNG" and "PNG8", load both files, and compare columns 149 and 150 on a middle row: grey 128 in both, with alpha 0 and then 255. It should also check that the eastern corner blocks are opaque in their exact colours, that the "PNG8" file still loads as an indexed image, and that a layout without `westTransparent` loads without an alpha channel. Whether the import treats a transparent palette entry as it treats an alpha band still has to be checked separately. These fixtures make that question possible to ask.

@@ -24,16 +24,51 @@
 namespace {
 
 // For width 300 and block 4, the north-east block covers columns 296 to 299 of rows 0 to 3; every
-// other pixel stays grey 128.
+// other pixel stays grey 128. With westTransparent, columns 0 to 149 of that width get alpha 0.
+// The image has an alpha channel only in that case, so that other scans are stored without one.
 QImage scanImage(const ScanLayout& s) {
-  QImage image(s.width, s.height, QImage::Format_RGB32);
+  // ARGB32 is not premultiplied: a pixel with alpha 0 still holds its colour.
+  QImage image(s.width, s.height, s.westTransparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   image.fill(QColor(128, 128, 128));
   const QPoint corners[4] = {
       {0, 0}, {s.width - s.block, 0}, {s.width - s.block, s.height - s.block}, {0, s.height - s.block}};
   for (int c = 0; c < 4; ++c)
     for (int y = 0; y < s.block; ++y)
       for (int x = 0; x < s.block; ++x) image.setPixelColor(corners[c].x() + x, corners[c].y() + y, cornerColours()[c]);
+  if (s.westTransparent) {
+    // Only the alpha changes; the grey and the corner colours remain beneath the transparency.
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width / 2; ++x) {
+        const QRgb p = image.pixel(x, y);
+        image.setPixel(x, y, qRgba(qRed(p), qGreen(p), qBlue(p), 0));
+      }
+  }
   return image;
+}
+
+// The sample of a pixel for the GeoTIFF band with zero-based index b: red, green, blue, alpha.
+uint8_t bandValue(QRgb p, int b) {
+  const int channels[4] = {qRed(p), qGreen(p), qBlue(p), qAlpha(p)};
+  return static_cast<uint8_t>(channels[b]);
+}
+
+// The same picture with a palette. Qt may dither an image that has an alpha channel when it
+// converts it, which would change the grey and the corner colours, so the palette of such an image
+// is built here: one entry for each colour and alpha that occurs, in the order of first use.
+QImage withPalette(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_Indexed8);
+  QImage paletted(image.size(), QImage::Format_Indexed8);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb p = image.pixel(x, y);
+      // The scan has a handful of colours, so a linear search is enough.
+      int entry = 0;
+      while (entry < paletted.colorCount() && paletted.color(entry) != p) ++entry;
+      // setColor extends the palette when the entry lies just past its end.
+      if (entry == paletted.colorCount()) paletted.setColor(entry, p);
+      paletted.setPixel(x, y, static_cast<uint>(entry));
+    }
+  return paletted;
 }
 
 // Accepts anything OSRSetFromUserInput takes, such as "EPSG:6677", and throws when it cannot be
@@ -56,32 +91,24 @@
   GDALAllRegister();
   const QImage image = scanImage(s);
   if (QByteArray(driver) == "GTiff") {
-    GDALDatasetH ds = GDALCreate(GDALGetDriverByName("GTiff"), path.toUtf8().constData(), s.width, s.height,
-                                 s.westTransparent ? 4 : 3, GDT_Byte, nullptr);
+    // Red, green and blue, and an alpha band when the image has transparency.
+    const int bands = image.hasAlphaChannel() ? 4 : 3;
+    GDALDatasetH ds = GDALCreate(GDALGetDriverByName("GTiff"), path.toUtf8().constData(), s.width, s.height, bands,
+                                 GDT_Byte, nullptr);
     if (!ds) throw std::runtime_error("cannot create the GeoTIFF");
-    // One buffer of width × height bytes is reused for red, green, blue and then the alpha band.
+    // Marking band 4 as alpha lets readers take it as transparency rather than as a fourth
+    // colour.
+    if (bands == 4) GDALSetRasterColorInterpretation(GDALGetRasterBand(ds, 4), GCI_AlphaBand);
+    // One buffer of width × height bytes is reused for all the bands.
     std::vector<uint8_t> band(static_cast<size_t>(s.width) * s.height);
-    for (int b = 0; b < 3; ++b) {
+    for (int b = 0; b < bands; ++b) {
       for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x) {
           const QRgb p = image.pixel(x, y);
-          band[static_cast<size_t>(y) * s.width + x] = static_cast<uint8_t>(b == 0   ? qRed(p)
-                                                                            : b == 1 ? qGreen(p)
-                                                                                     : qBlue(p));
+          band[static_cast<size_t>(y) * s.width + x] = bandValue(p, b);
         }
       if (GDALRasterIO(GDALGetRasterBand(ds, b + 1), GF_Write, 0, 0, s.width, s.height, band.data(), s.width, s.height,
                        GDT_Byte, 0, 0) != CE_None)
-        throw std::runtime_error("cannot write the GeoTIFF");
-    }
-    if (s.westTransparent) {
-      for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x) band[static_cast<size_t>(y) * s.width + x] = x < s.width / 2 ? 0 : 255;
-      GDALRasterBandH alpha = GDALGetRasterBand(ds, 4);
-      // Marking band 4 as alpha lets readers take it as transparency rather than as a fourth
-      // colour.
-      GDALSetRasterColorInterpretation(alpha, GCI_AlphaBand);
-      if (GDALRasterIO(alpha, GF_Write, 0, 0, s.width, s.height, band.data(), s.width, s.height, GDT_Byte, 0, 0) !=
-          CE_None)
         throw std::runtime_error("cannot write the GeoTIFF");
     }
     double gt[6];
@@ -93,8 +120,10 @@
     return;
   }
   // An image with a world file: pixel centres, rows of x and y terms. "PNG8"
-  // writes it with a palette, as scanned line maps often are.
-  const QImage stored = QByteArray(driver) == "PNG8" ? image.convertToFormat(QImage::Format_Indexed8) : image;
+  // writes it with a palette, as scanned line maps often are. A transparent
+  // western half is kept in both: as an alpha channel in "PNG", and as
+  // palette entries with alpha 0 in "PNG8".
+  const QImage stored = QByteArray(driver) == "PNG8" ? withPalette(image) : image;
   // Saved as PNG for both "PNG" and "PNG8"; only the pixel format differs.
   if (!stored.save(path, "PNG")) throw std::runtime_error("cannot write the PNG");
   const QFileInfo info(path);
